The device-names import tests look at only a few name boxes per file. If the import put a name in a box that a case does not list, the tests would still pass. The test that reads the file like the project file ignores the reported status and the refused addresses. No case covers MaxNumOfDevices below 126, or a record whose Exist is cleared. Please make every import in these tests answer for its status, its refused addresses, NameCheckQuiet and all the name boxes, and cover those two situations, so that a misplaced name cannot slip through.

The import takes a text and the array of name boxes, writes names into some boxes, and returns an outcome with a status and a list of refused addresses. The most damaging mistake it could make is to write a name to the wrong address, because the user would then see a plausible name on the wrong device. The present tests are weak on exactly that point.

In `LinesTable` the loop walks `c.expect` and compares only the addresses a row happens to list. The row for addresses out of range feeds lines for 0, 127, 12.5, a letter and an empty address, then checks box 12 and no other box. The row without a comma also checks box 12 alone, and the empty file checks box 3 alone. These rows promise that nothing changes, but they test one box out of 127.

The row for addresses out of range shows the cost. If `Import` wrote "ZERO" into `boxes[0]` and still reported status 2, the present loop would compare `boxes[12]` with "OLD" and pass. With every box compared, address 0 holds "ZERO" where "OLD" is expected, and the failure names address 0. The correct behaviour passes both ways, since the header says that such a line changes nothing and counts as a mismatch.

The other imports have the same hole in different shapes. `QuietFlagIsRestoredEitherWay` imports "3,BAD$" and looks only at the flag. The stray-byte test checks the status, the list and three boxes. `TheFileIsReadAsTheProjectFileIsRead` discards the outcome altogether and compares boxes 7 and 12. Each test picks its own subset of what one import does.

I therefore want one place that says what an import is accountable for. A fixture member, `ExpectImport`, runs `NamesImport::Import` on the fixture's boxes and checks the status, `invalidList`, `NameCheckQuiet` and every box from 0 to `MaxAddress`. The caller gives the boxes that receive a name, and any box not given must still hold the text that `SetUp` filled in. That text becomes the member `OldName`, so the fill and the comparison cannot drift apart.

The obvious alternative is to add more "OLD" entries to the rows of the table. That makes the rows longer and still leaves the choice of boxes to whoever writes the next row. Comparing the whole array against a second array built per case would also work, but a failure would then print two long arrays. A loop with the address in the message points straight at the wrong box.

For the expected boxes I use a `std::map` from address to text instead of the present vector of pairs, because the check looks up each address in turn. The braces in the rows stay the same, so most rows need no change. The rows that listed "OLD" can drop that entry or become empty, and no check is lost, since those boxes are now compared in every case. The map needs its own standard include.

Moving the checks into a helper has one drawback: a failure is reported at a line in the helper, not at the row. The table loop therefore sets `SCOPED_TRACE(c.name)`, as the last test already does with `c.what`, and the flag test traces which state it is in. The tests with a single import are identified by their own names.

The flag test should live up to its name. Today it sets `NameCheckQuiet` to true and covers only that state itself. Running the same import with the flag false and then true, and expecting status 4, the list "3" and the box "BAD" both times, shows that the flag comes back unchanged and also that it does not influence the result. `SetUp` is called first in each round, because it refills the boxes, and the flag is set after it because the base fixture clears it.

The last test gains the most. For the bytes "7,חדר" and "12,A", a stray 0xE9 and "B", the text holds a "?" in the name for address 12, so box 12 ends as "AB". Today nothing says whether the import reported that damage. With the full check, the case expects status 4 and the refused address "12". The byte-order-mark case expects the same, and the Windows-1255 case expects "7", because the geresh and the quote are dropped from "DOCK 5".

Two rules of the import have no case that pins them down. The first is the upper bound: the header gives the range as 1 to `MaxNumOfDevices`, not 1 to 126, yet the base fixture always sets 126. With the value at 50 and devices placed at 1 and 51 as well as at 50, addresses 1 and 50 must be named, and 51 must count as a mismatch although its record is occupied. A fixed bound of 126 would pass today's rows and fail here. I put the value back to 126 at the end, since other suites share this global.

The second rule is what makes an address occupied. The header says Exist "1" in `DeviceDataArrayEdit`. The present row for a free address uses a record that was never placed, so an import that tested the kind instead of Exist, or read the other table, would probably pass. The new case sets Exist in `DeviceDataArray[4]` only, clears it in the working record 7, which keeps its other fields, and clears `DeviceIsIn` in record 12. Only 12 may take its name, and the status is 2. Record 4 of the other table is reset afterwards.

Two small rows complete the table. A file whose last line has no line end is easily produced by hand, and that last name must not be lost. A good line between two mismatches shows that a bad line does not stop the import: "x,A1", "7,B2" and "4,C3" give status 2 and one changed box, box 7. Both rows store only short valid names already familiar from the table, so nothing about the name rules is assumed.

I keep the expectations to what the header and the present checks support. `Outcome` also has `pairsRead` and `pairsNamed`, but how blank lines count towards them is not stated, so I would not pin numbers there. The program itself does not change; what the tests should pin down is that one import gives one status, one list of refused addresses, and exactly the named boxes, with the rest untouched.

@@ -1,5 +1,7 @@
 // The device-names import: what each kind of line does to the name boxes, the status it reports,
 // and the two encodings a spreadsheet may write.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "WorkingTableFixture.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// The boxes an import writes, by address, with their contents afterwards.
+using NameMap = std::map<int, QString>;
+
 class NamesImportTest : public WorkingTableFixture {
 protected:
     void SetUp() override
@@ -16,8 +21,25 @@
         WorkingTableFixture::SetUp();
         for (int a : {3, 7, 12, 50})
             Place(a, "00", "5");
-        boxes.fill(QStringLiteral("OLD"));
+        boxes.fill(OldName);
     }
+
+    // One import of a file's text, checked whole: the status, the refused addresses, NameCheckQuiet
+    // and every box (a listed one holds its text, any other is still OldName).
+    void ExpectImport(const QString& text, int status, const QString& invalid, const NameMap& named)
+    {
+        const bool quiet = NameCheckQuiet;
+        const auto o = NamesImport::Import(text, boxes);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.invalidList, invalid);
+        EXPECT_EQ(NameCheckQuiet, quiet);
+        for (int a = 0; a <= MaxAddress; ++a) {
+            const auto it = named.find(a);
+            EXPECT_EQ(boxes[a], it == named.end() ? OldName : it->second) << "address " << a;
+        }
+    }
+
+    const QString OldName = QStringLiteral("OLD");
     NamesImport::NameBoxes boxes;
 };
 
@@ -26,7 +48,7 @@
     QString file;
     int status;
     QString invalid;
-    std::vector<std::pair<int, QString>> expect;  // box contents afterwards
+    NameMap expect;  // the boxes written; every other box keeps its old name
 };
 
 TEST_F(NamesImportTest, LinesTable)
@@ -34,14 +56,16 @@
     const ImportCase cases[] = {
         // A valid name in lower or mixed case is stored upper-cased, as a row stores it.
         {"three valid", "3,LOBBY EAST\r\n7,Stairs 2\r\n12,lower case\r\n", 0, "",
-         {{3, "LOBBY EAST"}, {7, "STAIRS 2"}, {12, "LOWER CASE"}, {50, "OLD"}}},
-        {"free address", "3,A1\r\n4,NOBODY\r\n", 2, "", {{3, "A1"}, {4, "OLD"}}},
+         {{3, "LOBBY EAST"}, {7, "STAIRS 2"}, {12, "LOWER CASE"}}},
+        {"free address", "3,A1\r\n4,NOBODY\r\n", 2, "", {{3, "A1"}}},
         {"invalid name", "7,BAD$NAME\r\n", 4, "7", {{7, "BADNAME"}}},
         {"both", "4,X1\r\n7,BAD$\r\n12,%%OK\r\n", 6, "7,12", {{7, "BAD"}, {12, "OK"}}},
-        {"empty file", "", 0, "", {{3, "OLD"}}},
+        {"empty file", "", 0, "", {}},
         {"addresses out of range", "0,ZERO\r\n127,BIG\r\n12.5,HALF\r\nx,LETTER\r\n,NONE\r\n", 2, "",
-         {{12, "OLD"}}},
-        {"no comma", "12 NAME\r\n", 2, "", {{12, "OLD"}}},
+         {}},
+        {"no comma", "12 NAME\r\n", 2, "", {}},
+        {"a good line between mismatches", "x,A1\r\n7,B2\r\n4,C3\r\n", 2, "", {{7, "B2"}}},
+        {"last line without an end", "3,A1\r\n7,B2", 0, "", {{3, "A1"}, {7, "B2"}}},
         {"quoted comma", "3,\"LOBBY, EAST\"\n\"7\",\"SAY \"\"HI\"\"\"\n", 4, "7",
          {{3, "LOBBY, EAST"}, {7, "SAY HI"}}},
         {"rest of line is the name", "12,NORTH,WING\r\n", 0, "", {{12, "NORTH,WING"}}},
@@ -54,22 +78,43 @@
         {"Hebrew", QStringLiteral(u"3,לובי מזרח\r\n"), 0, "", {{3, QStringLiteral(u"לובי מזרח")}}},
     };
     for (const ImportCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        NameCheckQuiet = false;
-        const auto o = NamesImport::Import(c.file, boxes);
-        EXPECT_EQ(o.status, c.status) << c.name;
-        EXPECT_EQ(o.invalidList, c.invalid) << c.name;
-        for (const auto& [a, text] : c.expect)
-            EXPECT_EQ(boxes[a], text) << c.name << " address " << a;
-        EXPECT_FALSE(NameCheckQuiet) << c.name;
+        ExpectImport(c.file, c.status, c.invalid, c.expect);
     }
 }
 
+// The highest address is MaxNumOfDevices, not the size of the tables: an occupied record beyond it
+// takes no name and counts as a mismatch.
+TEST_F(NamesImportTest, AddressesEndAtMaxNumOfDevices)
+{
+    Place(1, "00", "5");
+    Place(51, "00", "5");
+    MaxNumOfDevices = 50;
+    ExpectImport("1,FIRST\r\n50,LAST\r\n51,BEYOND\r\n", 2, "", {{1, "FIRST"}, {50, "LAST"}});
+    MaxNumOfDevices = 126;
+}
+
+// Exist "1" in the working table alone makes an address occupied: not the other table's record, not
+// the fields a record without it still holds, and whatever DeviceIsIn says.
+TEST_F(NamesImportTest, ExistInTheWorkingTableDecides)
+{
+    DeviceDataArray[4].Exist = "1";
+    DeviceDataArrayEdit[7].Exist = "0";
+    DeviceDataArrayEdit[12].DeviceIsIn = "0";
+    ExpectImport("4,A1\r\n7,B2\r\n12,C3\r\n", 2, "", {{12, "C3"}});
+    ResetModule::ResetRecord(DeviceDataArray[4], 4);
+}
+
+// ExpectImport compares the flag with its value before the import; the result is the same too.
 TEST_F(NamesImportTest, QuietFlagIsRestoredEitherWay)
 {
-    NameCheckQuiet = true;
-    NamesImport::Import("3,BAD$\r\n", boxes);
-    EXPECT_TRUE(NameCheckQuiet);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        SetUp();
+        NameCheckQuiet = quiet;
+        ExpectImport("3,BAD$\r\n", 4, "3", {{3, "BAD"}});
+    }
 }
 
 TEST_F(NamesImportTest, DecodesUtf8WithAndWithoutMarkAndWindows1255)
@@ -111,13 +156,10 @@
     const QByteArray file = QStringLiteral(u"3,לובי מזרח\r\n7,מדרגות\r\n12,חדר שרתים\r\n").toUtf8();
     QByteArray damaged = file;
     damaged.insert(file.indexOf(QStringLiteral(u"מדרגות").toUtf8()) + 2, '\xE9');
-    NameCheckQuiet = false;
-    const auto o = NamesImport::Import(NamesImport::DecodeFile(damaged), boxes);
-    EXPECT_EQ(o.status, 4);
-    EXPECT_EQ(o.invalidList, "7");
-    EXPECT_EQ(boxes[3], QStringLiteral(u"לובי מזרח"));
-    EXPECT_EQ(boxes[7], QStringLiteral(u"מדרגות"));
-    EXPECT_EQ(boxes[12], QStringLiteral(u"חדר שרתים"));
+    ExpectImport(NamesImport::DecodeFile(damaged), 4, "7",
+                 {{3, QStringLiteral(u"לובי מזרח")},
+                  {7, QStringLiteral(u"מדרגות")},
+                  {12, QStringLiteral(u"חדר שרתים")}});
 }
 
 // The names file is read by the project file's own rule: a spreadsheet's UTF-8 file with one short
@@ -129,23 +171,21 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        QString box7;
-        QString box12;
+        QString invalid;  // the address of the name with the refused character
+        NameMap named;
     } cases[] = {
         {"UTF-8, one short name, a byte pasted in", QStringLiteral(u"7,חדר\r\n12,A").toUtf8() + "\xE9" "B\r\n",
-         QStringLiteral(u"חדר"), QStringLiteral("AB")},
+         "12", {{7, QStringLiteral(u"חדר")}, {12, QStringLiteral("AB")}}},
         {"UTF-8 with the byte-order mark", "\xEF\xBB\xBF" + QStringLiteral(u"7,גג\r\n12,A").toUtf8() + "\xE9" "B\r\n",
-         QStringLiteral(u"גג"), QStringLiteral("AB")},
+         "12", {{7, QStringLiteral(u"גג")}, {12, QStringLiteral("AB")}}},
         {"Windows-1255, a geresh and a quote (a Hebrew letter in UTF-8)", TextCodec::ToCp1255(QStringLiteral(u"7,DOCK 5׳”\r\n12,רמפה\r\n")),
-         QStringLiteral("DOCK 5"), QStringLiteral(u"רמפה")},  // not "DOCK 5ה"
+         "7", {{7, QStringLiteral("DOCK 5")}, {12, QStringLiteral(u"רמפה")}}},  // not "DOCK 5ה"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         const QString text = NamesImport::DecodeFile(c.bytes);
         EXPECT_EQ(text, TextCodec::FromFileBytes(c.bytes));
-        NamesImport::Import(text, boxes);
-        EXPECT_EQ(boxes[7], c.box7);
-        EXPECT_EQ(boxes[12], c.box12);
+        ExpectImport(text, 4, c.invalid, c.named);
     }
 }
